When a print template is being saved, the window can say the wrong thing about the name in the box. Clicking a template turns the save button to "Update the settings", and it still says so after the name is typed on into a new one. Typing an existing name out in full gives no sign that its template will be overwritten. The button should say "Update the settings" when the name in the box is a listed template and "Save the settings" otherwise, also after a removal. As the name changes, the list selection and the Remove button should follow it.

In save mode the window has two ways to arrive at a name, and only one of them touches the save button's caption. `listtemplate_Click` copies the chosen name into `txname` and sets `comsave` to "Update the settings". `txname_KeyPress` puts the new text into the box and moves the caret, but it neither looks at the list nor restores the caption. The caption therefore records that a row was clicked at some point, not what the save will do with the name now in the box.

Suppose the list holds "gamma" and "sonic". I click "gamma", and the box reads "gamma" with the caption "Update the settings", which is right. I then type 2, and the box reads "gamma2", which is not in the list. The caption still says "Update the settings", the row "gamma" is still selected, and Remove is still enabled from the click. The box and the list now speak of two different templates.

The opposite case worries me more. If I type "sonic" letter by letter in a fresh window, the caption stays "Save the settings", although the save will write over an existing template. The operator gets no hint of that, because the hint is tied to the click.

The caption needs to be derived from the name and the list whenever either of them changes. The box already offers the right moment: `TextBox` raises Change whenever its text differs from the one it held, whether a key, a cut or the program's own `setText` caused it. If I hung the work on `txname_KeyPress` instead, a change that only removes text would slip past, since the control takes such a change without asking the key handler. So I set `txname.onChange` in the constructor and let it call one helper, `followTypedName`.

That helper looks up the row of the typed name, selects it, or drops the selection when there is none, enables `comdelete` only when a row was found, and sets the caption. Setting the list's position from code normally raises Click, and the click handler writes into the box, so I make the list quiet around that one assignment and loud again afterwards. Leaving it quiet for good would be simpler, but then any code that sets the position and relies on Click would stop working. When the right row is already selected, as it is after a click, the position is not set at all.

With the new code, typing 2 after clicking "gamma" finds no row for "gamma2": the selection goes, Remove is disabled and the caption returns to "Save the settings". Typing "sonic" in full selects that row at the last letter, enables Remove and shows "Update the settings". At "soni" nothing matches, so the caption is still the saving one. A longer name that passes through an existing one, such as "gamma2" typed from the start, shows the update caption for a moment at "gamma", and that is true of the name at that moment.

The comparison is exact in case and ignores blanks around either name. A list row is already trimmed when it is copied into the box, so trimming both sides fits that. Ignoring case would be wrong wherever "Gamma" and "gamma" are two separate files, because the button would promise an update while a new template was written. If the program folder sits on a file system that does not tell them apart, the caption says "Save the settings" for the other spelling, just as it does today for any name typed before a row is clicked.

Removal needs its own step. The list is refilled while the box probably keeps the removed name, so no Change comes. There I recompute only the caption: once "gamma" is gone, a box still reading "gamma" gets "Save the settings". I do not call the whole helper there, because `deleteTemplate` can fail, and then the helper would select the row again and enable Remove, where the handler today leaves it disabled. After such a failure the caption rightly stays "Update the settings", because the template is still listed.

I considered asking for confirmation before overwriting, but that puts a new message box into a save that has none for this now, and the caption already exists to carry the warning. The click branch no longer sets the caption itself, since copying the name into the box does it through Change. If the box already holds the clicked name, no Change is raised, but the caption was computed for that same name before. The rule that a single typed letter cannot be saved stays in the key handler.

Tests should pin down the caption, the selected position and the state of `comdelete` after clicking a row and typing on, after typing an existing name in full, and after deleting back to one. They should also check that a removal in save mode brings back "Save the settings", and that selecting a row from code still raises Click once a name has been typed.

@@ -3,8 +3,9 @@
  * or a template is removed. Form_Load reads the mode from the print state and shows one of two
  * frames that share a place; after that, the visible frame is what tells the handlers the mode.
  * Clicking the list or typing a name enables the buttons that make sense, and these act on the
- * typed name or on the one chosen in the list. A successful save or load closes the window, while
- * a removal refills the list and leaves it open.
+ * typed name or on the one chosen in the list. When saving, the selection in the list and the
+ * caption of the save button follow the name in the box. A successful save or load closes the
+ * window, while a removal refills the list and leaves it open.
  */
 #include "printing/frmPrintTemplate.h"
 
@@ -41,6 +42,36 @@
     return platform::boundWidget<QGroupBox>(frame, parent, name);
 }
 
+// The row of the template that a save under `name` writes over, -1 when the list has none: "ab"
+// finds the row "ab", not "AB" or "abc". Blanks around either name do not count.
+int templateRow(const platform::SBList& list, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int k = 0; k < list.ListCount(); ++k)
+        if (list.PlainText(k).trimmed() == wanted) return k;
+    return -1;
+}
+
+// The save button's caption for `name`: whether the save makes a template or writes over one.
+QString saveCaption(const platform::SBList& list, const QString& name) {
+    return templateRow(list, name) < 0 ? QStringLiteral("Save the settings")
+                                       : QStringLiteral("Update the settings");
+}
+
+// Brings the list, the remove button and the save button's caption in line with the name in the
+// box, so that a removal never acts on another template than the one named there.
+void followTypedName(frmPrintTemplate& form) {
+    platform::SBList& list = *form.listtemplate;
+    const int row = templateRow(list, form.txname.Text());
+    if (row != list.ListIndex()) {
+        // Quiet for this one selection: its Click would write into the box being typed in.
+        list.setCodeSelectionQuiet(true);
+        list.setListIndex(row);
+        list.setCodeSelectionQuiet(false);
+    }
+    form.comdelete.setEnabled(row >= 0);
+    form.comsave.setCaption(saveCaption(list, form.txname.Text()));
+}
+
 }  // namespace
 
 frmPrintTemplate::frmPrintTemplate() : platform::Form(QStringLiteral("frmPrintTemplate")) {
@@ -50,6 +81,8 @@
     comdelete.onClick = [this] { comdelete_Click(); };
     comcancel.onClick = [this] { comcancel_Click(); };
     txname.onKeyPress = [this](int& key) { txname_KeyPress(key); };
+    // Change comes for every new text: a key, a cut, or a name copied from the list.
+    txname.onChange = [this] { followTypedName(*this); };
 
     // The load and the save frames stand in one place; the mode shows one of them.
     auto* modeFrames = new QWidget(this);
@@ -133,11 +166,11 @@
 void frmPrintTemplate::listtemplate_Click() {
     if (listtemplate->ListIndex() < 0) return;
     // When saving, a click copies the chosen name into the box, so that the save writes over that
-    // template, and the button's caption says so. When loading, it just enables the two buttons.
+    // template; the box's Change puts that in the button's caption. When loading, it just enables
+    // the two buttons.
     if (frsave.Visible()) {
         txname.setText(chosenName());
         txname.setSelStart(int(txname.Text().size()));
-        comsave.setCaption(QStringLiteral("Update the settings"));
         comsave.setEnabled(true);
         comdelete.setEnabled(true);
         comload.setEnabled(false);
@@ -161,6 +194,8 @@
     // An unchanged text means the key was refused or had nothing to delete, hence the beep.
     if (text == txname.Text()) Beep();
     KeyAscii = 0;
+    // A name that differs raises Change, which selects its template in the list, if there is one,
+    // and sets the save button's caption.
     txname.setText(text);
     txname.setSelStart(int(text.size()));
     // A typed name needs two characters before it can be saved: "a" leaves the button disabled,
@@ -195,6 +230,9 @@
     fillList();
     comload.setEnabled(false);
     comdelete.setEnabled(false);
+    // The box keeps its text, so no Change comes: the caption is set here. A name whose template
+    // is gone would be saved as a new one.
+    comsave.setCaption(saveCaption(*listtemplate, txname.Text()));
     if (listtemplate->ListCount() == 0) comsave.setEnabled(false);
 }
 
